integerOfElement mixes reading digits with reporting. Each way a number can be wrong repeats the same check of generateErrors and the same message call, so the reading rules are hard to follow. A silent question such as wouldTakeElement also has to supply a parser and an empty path only to learn whether a text is an integer. Make turning the text into a number independent of parser, path and messages, and choose the message for a bad text in one place. Accepted values, limits, message texts, their order and the "-0" warning must stay as they are today.

integerOfElement does two jobs today. It turns a text into a magnitude and a sign, and it records a message when the text is wrong. The two are interleaved: the empty text, the missing digit, the bad first character, the bad decimal digit and the bad hex digit each have their own exit, and each exit repeats generateErrors && followed by an addErrorAbout call with the same text, path and line. The range exits go through rangeError, which needs six arguments every time.

The cost is mostly in reading and maintaining the function. The rules for a number are short, but they sit between long message calls, so it takes effort to see that the hex branch and the decimal branch differ only in a few conditions. Someone who adds a new exit also has to remember the generateErrors guard. Without it, a silent read given a key's path would format that path for a message that nobody records.

The second symptom is in wouldTakeElement. It already holds the element, and it has already established that the tag is string. All it still needs to know is whether the text converts under the widest limits. To ask that, it passes the parser, NullXString8 as a path and false for generateErrors, and the tag is then compared a second time. None of those arguments has any bearing on the answer.

I therefore split the function along that line. convertInteger takes the element, the two limits and the two output pointers, and returns an IntegerFault. The fault is None for success, or one of Start, NoDigit, DecimalDigits, HexDigits and Range. reportFault turns a fault into its message. integerOfElement keeps its signature and becomes the place where the two meet: it checks the tag, converts, and reports only when generateErrors is set.

The obvious shortcut is to return a MessageId instead of a separate enum, since each fault corresponds to one row of the message table. I decide against it because addErrorAbout takes the id as a template argument and checks the argument types against the row's format at compile time. With an id known only at run time, I would have to call recordMessage, which is variadic and unchecked. IntegerRange also takes the two limits in front of the path and the line, so a single generic call would not fit all rows anyway. A switch with one case per fault keeps the compile-time check.

Another option is to keep one function and let it accept a null parser for silent use. That would remove the made-up path from the probe, but every exit would still carry a condition and a message call, and the guard would only change its form. Returning the reason is simpler, and the conversion then cannot record anything by accident, because it has no parser to record with.

The "-0" case needs care, because it is a success that also produces a warning. Today the negative branch stores the magnitude, records IntegerMinusZero when generateErrors is set, and clears the sign. A fault value cannot express a success with a remark, and I do not want one that means both. So convertInteger returns None with magnitude 0 and the sign still set, and integerOfElement recognises exactly that combination, warns and clears the sign. Only a minus followed by nothing but zeros can produce it, since the sign is set only by a leading minus.

Take "300" for a uint8, so minimum 0 and maximum 255. Under the present lines the decimal loop builds 300, the last comparison finds 300 > 255, and rangeError records the range message with 0 and 255. Under the new lines the same loop and the same comparison yield IntegerFault::Range, and reportFault records the same row with the same two limits, path and line. In wouldTakeElement the maximum is UINT64_MAX, so a string holding "300" converts and the answer stays true.

Take "-0" for an int8. Today the value is 0, (int64_t)(0 - value) is 0, which is not below -128, the warning is recorded and *negative becomes false. With the split, convertInteger returns None with 0 and true, and integerOfElement then records the same warning and sets *negative to false. For "-200" the comparison -200 < -128 gives Range, as it gives rangeError today, and no warning follows because the fault returns first.

The order of the tests decides which message a doubly wrong text gets, so I leave that order alone. A decimal text that overflows before it reaches a stray letter is a range error today, because the loop stops at the overflow. It still is, since the loop keeps the same checks in the same sequence. The same holds in the hex loop, where the digit is tested before the top nibble of value.

One existing oddity deserves a mention. The hex branch is chosen by text[1] alone, so "1x10" is read as hexadecimal 16 even though it does not begin with '0'. I keep that condition as it is. This work is about structure, and a value that is accepted today should not start to fail as a side effect. If the prefix rule is ever tightened, it will then be a decision about one condition in convertInteger.

The output pointers also keep their behaviour on failure. A wrong tag leaves them untouched, because the tag check in integerOfElement comes before the conversion. A bad text leaves the magnitude at 0 and the sign as far as it was read. The fixed-width classes use the two values only after a true result, so nothing should depend on this, but keeping it costs nothing. I note beside convertInteger that the values count only with None.

Two smaller things follow. wouldTakeElement no longer uses its parser parameter, so I leave the parameter unnamed to avoid an unused-parameter warning, while the declared type stays the same. The comment at the top of the file says that integerOfElement does the conversion and that wouldTakeElement goes there, which would become false, so it has to describe the new division. reportFault fetches the path text only when it is called, so a silent read still formats no path.

A test should pin the message row for each fault: an empty text and "abc" for Start, "-" and "0x" for NoDigit, "12a" for DecimalDigits, "0x1g" for HexDigits, and "18446744073709551616" for Range. It should check that "18446744073709551615" and "0xFFFFFFFFFFFFFFFF" pass for a uint64 while a seventeenth F is refused. For "-0" it should expect one warning, the value 0 and a cleared sign. Finally, wouldTakeElement should say yes to a string of "300" and no to one of "abc", with the parser's message count unchanged in both cases.

@@ -1,17 +1,33 @@
 /*
  * Reads the text of an element into a 64-bit magnitude and a sign and checks it against limits the
  * caller gives, so one parser serves every width. parseXmlInteger takes the next element from the
- * parser and hands it to integerOfElement, which does the conversion; wouldTakeElement goes there
- * directly with an element already read. The probes run the same code with generateErrors false,
- * and isTheNextTag then restores the parser's position.
+ * parser and hands it to integerOfElement, which checks the tag, has convertInteger read the text
+ * and records the message for the fault it returns. convertInteger needs neither parser nor path,
+ * so wouldTakeElement calls it directly with an element already read. isTheNextTag reads with
+ * generateErrors false and then restores the parser's position.
  */
 #include "XmlInteger.h"
 
-static bool rangeError(XmlLiteParser* parser, const XmlPath& tagPath, const XmlElementRead& element, int64_t minimum,
-                       uint64_t maximum, bool generateErrors)
+// What keeps a text from being an integer within the limits; None when nothing does.
+enum class IntegerFault { None, Start, NoDigit, DecimalDigits, HexDigits, Range };
+
+// Records the message that belongs to fault. The result is always false, for the caller to return.
+static bool reportFault(XmlLiteParser* parser, const XmlPath& tagPath, const XmlElementRead& element, IntegerFault fault,
+                        int64_t minimum, uint64_t maximum)
 {
-  return generateErrors && parser->addErrorAbout<MessageId::IntegerRange>(generateErrors, textOf(element), (long long)minimum,
-                                                                           (unsigned long long)maximum, tagPath.c_str(), element.line);
+  XmlMessageText about = textOf(element);
+  const char* path = tagPath.c_str();
+  int32_t line = element.line;
+  switch (fault) {
+  case IntegerFault::None: break;
+  case IntegerFault::Start: return parser->addErrorAbout<MessageId::IntegerStart>(true, about, path, line);
+  case IntegerFault::NoDigit: return parser->addErrorAbout<MessageId::IntegerNoDigit>(true, about, path, line);
+  case IntegerFault::DecimalDigits: return parser->addErrorAbout<MessageId::IntegerDecimalDigits>(true, about, path, line);
+  case IntegerFault::HexDigits: return parser->addErrorAbout<MessageId::IntegerHexDigits>(true, about, path, line);
+  case IntegerFault::Range:
+    return parser->addErrorAbout<MessageId::IntegerRange>(true, about, (long long)minimum, (unsigned long long)maximum, path, line);
+  }
+  return false;
 }
 
 // The result -1 marks a character that is no hex digit, which the caller tests as digit < 0; 'b'
@@ -37,37 +53,26 @@
   return integerOfElement(parser, tagPath, element, magnitude, negative, minimum, maximum, generateErrors);
 }
 
-bool XmlInteger::integerOfElement(XmlLiteParser* parser, const XmlPath& tagPath, const XmlElementRead& element,
-                                  uint64_t* magnitude, bool* negative, int64_t minimum, uint64_t maximum,
-                                  bool generateErrors)
+// The conversion alone, whatever the tag: it records nothing. *magnitude and *negative count only
+// when the result is None; "-0" then gives magnitude 0 with the sign still set.
+static IntegerFault convertInteger(const XmlElementRead& element, int64_t minimum, uint64_t maximum,
+                                   uint64_t* magnitude, bool* negative)
 {
-  int32_t line = element.line;
-  const char* tag = element.tag;
-  size_t tagLength = element.tagLength;
   const char* text = element.text;
   size_t textLength = element.textLength;
-  if (!tagIs(tag, tagLength, "integer") && !tagIs(tag, tagLength, "string")) {
-    return generateErrors && parser->addError<MessageId::ExpectingIntegerElement>(generateErrors, tagPath.c_str(), tagPath.c_str(), line);
-  }
   *magnitude = 0;
   *negative = false;
-  if (textLength == 0) {
-    return generateErrors && parser->addErrorAbout<MessageId::IntegerStart>(generateErrors, textOf(element), tagPath.c_str(), line);
-  }
+  if (textLength == 0) return IntegerFault::Start;
 
   uint64_t value = 0;
   if (textLength >= 2 && (text[1] == 'x' || text[1] == 'X')) {
-    if (textLength == 2) {
-      return generateErrors && parser->addErrorAbout<MessageId::IntegerNoDigit>(generateErrors, textOf(element), tagPath.c_str(), line);
-    }
+    if (textLength == 2) return IntegerFault::NoDigit;
     for (size_t i = 2; i < textLength; ++i) {
       int digit = hexDigit(text[i]);
-      if (digit < 0) {
-        return generateErrors && parser->addErrorAbout<MessageId::IntegerHexDigits>(generateErrors, textOf(element), tagPath.c_str(), line);
-      }
+      if (digit < 0) return IntegerFault::HexDigits;
       // A set top nibble would be pushed out by the next multiplication by 16. Sixteen F digits
       // pass, as only fifteen are in value when the last one is tested; a seventeenth is refused.
-      if (value & 0xF000000000000000ull) return rangeError(parser, tagPath, element, minimum, maximum, generateErrors);
+      if (value & 0xF000000000000000ull) return IntegerFault::Range;
       value = value * 16 + (uint64_t)digit;
     }
   } else {
@@ -76,47 +81,51 @@
       *negative = true;
       i = 1;
     } else if (text[0] < '0' || text[0] > '9') {
-      return generateErrors && parser->addErrorAbout<MessageId::IntegerStart>(generateErrors, textOf(element), tagPath.c_str(), line);
+      return IntegerFault::Start;
     }
-    if (i == textLength) {
-      return generateErrors && parser->addErrorAbout<MessageId::IntegerNoDigit>(generateErrors, textOf(element), tagPath.c_str(), line);
-    }
+    if (i == textLength) return IntegerFault::NoDigit;
     for (; i < textLength; ++i) {
       char c = text[i];
-      if (c < '0' || c > '9') {
-        return generateErrors && parser->addErrorAbout<MessageId::IntegerDecimalDigits>(generateErrors, textOf(element), tagPath.c_str(), line);
-      }
+      if (c < '0' || c > '9') return IntegerFault::DecimalDigits;
       uint64_t digit = (uint64_t)(c - '0');
       // 1844674407370955162 * 10 is 18446744073709551620, past UINT64_MAX (18446744073709551615),
       // so it is refused before multiplying. One less gives a product ending in 610, to which the
       // test below lets a digit up to 5 be added.
-      if (value >= 1844674407370955162ull) return rangeError(parser, tagPath, element, minimum, maximum, generateErrors);
+      if (value >= 1844674407370955162ull) return IntegerFault::Range;
       value *= 10;
-      if (value > UINT64_MAX - digit) return rangeError(parser, tagPath, element, minimum, maximum, generateErrors);
+      if (value > UINT64_MAX - digit) return IntegerFault::Range;
       value += digit;
     }
     if (*negative) {
       // 9223372036854775808 is the magnitude of INT64_MIN; testing it first keeps the conversion
       // to int64_t from changing sign. For an int8, "-200" fails as -200 < -128. With a minimum of
       // 0, "-1" fails but "-0" passes.
-      if (value > 9223372036854775808ull || (int64_t)(0 - value) < minimum) {
-        return rangeError(parser, tagPath, element, minimum, maximum, generateErrors);
-      }
+      if (value > 9223372036854775808ull || (int64_t)(0 - value) < minimum) return IntegerFault::Range;
       *magnitude = value;
-      if (value == 0) {
-        if (generateErrors) parser->addWarningAbout<MessageId::IntegerMinusZero>(generateErrors, textOf(element), tagPath.c_str(), line);
-        *negative = false;
-      }
-      return true;
+      return IntegerFault::None;
     }
   }
   // A negative minimum cast to uint64_t would become a huge number, hence the test for minimum > 0
   // first. Hex text is a plain magnitude, not a bit pattern: "0xFF" for an int8 is 255 > 127 and
   // fails.
-  if ((minimum > 0 && value < (uint64_t)minimum) || value > maximum) {
-    return rangeError(parser, tagPath, element, minimum, maximum, generateErrors);
+  if ((minimum > 0 && value < (uint64_t)minimum) || value > maximum) return IntegerFault::Range;
+  *magnitude = value;
+  return IntegerFault::None;
+}
+
+bool XmlInteger::integerOfElement(XmlLiteParser* parser, const XmlPath& tagPath, const XmlElementRead& element,
+                                  uint64_t* magnitude, bool* negative, int64_t minimum, uint64_t maximum,
+                                  bool generateErrors)
+{
+  if (!tagIs(element.tag, element.tagLength, "integer") && !tagIs(element.tag, element.tagLength, "string")) {
+    return generateErrors && parser->addError<MessageId::ExpectingIntegerElement>(generateErrors, tagPath.c_str(), tagPath.c_str(), element.line);
   }
-  *magnitude = value;
+  IntegerFault fault = convertInteger(element, minimum, maximum, magnitude, negative);
+  if (fault != IntegerFault::None) return generateErrors && reportFault(parser, tagPath, element, fault, minimum, maximum);
+  if (*negative && *magnitude == 0) {
+    if (generateErrors) parser->addWarningAbout<MessageId::IntegerMinusZero>(generateErrors, textOf(element), tagPath.c_str(), element.line);
+    *negative = false;
+  }
   return true;
 }
 
@@ -134,14 +143,14 @@
   return result;
 }
 
-bool XmlInteger::wouldTakeElement(XmlLiteParser* parser, const XmlElementRead& element)
+bool XmlInteger::wouldTakeElement(XmlLiteParser*, const XmlElementRead& element)
 {
   if (tagIs(element.tag, element.tagLength, "integer")) return true;
   // Only a <string> can still hold an integer; others need no call.
   if (!tagIs(element.tag, element.tagLength, "string")) return false;
   uint64_t magnitude;
   bool negative;
-  return integerOfElement(parser, NullXString8, element, &magnitude, &negative, INT64_MIN, UINT64_MAX, false);
+  return convertInteger(element, INT64_MIN, UINT64_MAX, &magnitude, &negative) == IntegerFault::None;
 }
 
 bool XmlInteger::probeReadsElement(const char*, size_t, bool)
